The table of formats is written by hand, and nothing at build time checks it. If a format is added without a row, the library quietly has no reader for it. If a row's extensions are written in upper case, without their dot or with a doubled space, the build still succeeds, and a folder scan then takes the wrong file names.

The build should fail, with a message that says what is wrong, when a known format has no row or when a row's extension list is not in the expected form. The current rows, their order and all lookups must stay as they are.

`format_rows()` builds its rows as a `static const std::vector<FormatRow>` on the first call. Each row is a plain aggregate: a `Format`, two `const char*` strings and three function pointers. The compiler checks the types of those members and nothing else, so the content of the table is only as good as the last person who typed a row. The two mistakes that matter are a missing row and a badly written `extensions` string, and both compile today.

A missing row shows up late. `row_of` returns `nullptr` for a format it does not find, and `reader_of` passes that null on. That is right for `Format::other`, which means that no reader exists. For a format that somebody has just added to the enum, the same null hides an oversight, and the file is probably rejected as unsupported instead of being read.

The extension strings have a contract that is only written in comments: `FormatRow` documents them as lower case, and `listed_extension` expects a lower-case extension with its dot. Take `".ogg  .oga"` with two spaces. The present lines accept it and store it in the Ogg Vorbis row. Splitting it at single spaces probably yields an empty name between the two real ones, so a file without any extension could count as listed; I would still check that in the splitting code. A row with `".OGG"` compiles just as well, but a scan that asks for `".ogg"` would not match that name.

Every member of a row is a constant, so the rows can live in a `static constexpr std::array<FormatRow, 9>` and be checked with `static_assert`. The vector is then built from that array, because `format_rows()` has to keep returning `const std::vector<FormatRow>&`. The probe and the public list of formats both iterate over that vector, and they get the same rows in the same order. I prefer this to a check on the first call. Such a check would need a way to fail at run time inside a function that has none, and it would report the mistake to a user instead of the person who made it.

`well_formed_extensions` walks the string while remembering the previous character, which starts as a space. After a space only a dot fits, after a dot only a lower-case letter or a digit, and after a letter or digit either another one or a space. For `".ogg .oga"` every character fits and the last one is `a`, so the result is true. For `".ogg  .oga"` the second space follows a space, where only a dot fits, so the result is false and the build stops. `".OGG"` fails at its `O`. An empty string, a trailing space and a lone dot fail in the final check of the last character.

`every_format_has_row` counts from 0 up to, but not including, `Format::other` and looks for a row with each value. This relies on `other` being the last enumerator, which it is in the enum, and I state that in the comment because a format placed after it would escape the check. The function does not reject two rows for one format: the comment at the top of the file says that lookups take the first such row, and I leave that rule alone.

The explicit array size is a small cost, since a new row means changing the 9. Forgetting it cannot go unnoticed: a tenth row is a compile error because there are too many initialisers. A size that is too large leaves a row whose `extensions` is null, which cannot be turned into a `std::string_view` in a constant expression, so that also fails to compile. The comment in `row_of` should now say that `Format::other` is the one format without a row.

An ordinary unit test cannot pin down a failing `static_assert`, so the build itself is the test. The tests that go through `format_rows()`, `reader_of` and `listed_extension` should keep passing unchanged. While making the change, I would temporarily drop a row and then double a space, to see that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * The table of formats: each row joins a format to its name, its file extensions, the probe that
  * claims it, and its reader and decoder. probe() asks the rows in order, so the first row whose
  * probe answers wins; the three Ogg rows share probe_ogg, whose answer itself names the codec.
- * Lookups by format take the first row with that format.
+ * Lookups by format take the first row with that format. The build stops where a format has no row,
+ * or where a row's extensions are not written as a scan compares them.
  */
 #include "formats/format_table.hpp"
 
 #include <algorithm>  // std::find_if, std::find, std::min
+#include <array>      // std::array
+#include <cstddef>    // std::size_t
 
 #include "formats/flac/flac_reader.hpp"
 #include "formats/mp4/mp4_decoder.hpp"
@@ -20,13 +23,60 @@
 
 namespace media::detail {
 
+namespace {
+
+// Whether `names` holds one extension or more, each a dot and then lower-case letters or digits,
+// with a single space between two.
+constexpr bool well_formed_extensions(std::string_view names)
+{
+    char before = ' ';  // a name may start here, as after a space
+    for (const char each : names) {
+        const bool letter = (each >= 'a' && each <= 'z') || (each >= '0' && each <= '9');
+        const bool fits = before == ' ' ? each == '.' : letter || (each == ' ' && before != '.');
+        if (!fits) {
+            return false;
+        }
+        before = each;
+    }
+    return before != ' ' && before != '.';
+}
+
+template <std::size_t count>
+constexpr bool every_row_well_formed(const std::array<FormatRow, count>& rows)
+{
+    for (const FormatRow& row : rows) {
+        if (!well_formed_extensions(row.extensions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each format before Format::other, which stays the last of the enum, has a row.
+template <std::size_t count>
+constexpr bool every_format_has_row(const std::array<FormatRow, count>& rows)
+{
+    for (int format = 0; format < static_cast<int>(Format::other); ++format) {
+        bool found = false;
+        for (const FormatRow& row : rows) {
+            found = found || static_cast<int>(row.format) == format;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built once, on the first call, and never changed after, so the rows and the views into their
 // strings stay valid as long as the program runs.
 const std::vector<FormatRow>& format_rows()
 {
     // MPEG audio last: where nothing else claims a file, its frames are looked for
     // past junk at its start.
-    static const std::vector<FormatRow> rows{
+    static constexpr std::array<FormatRow, 9> table{{
         {Format::ogg_opus, "Ogg Opus", ".opus", probe_ogg, read_opus, decode_opus},
         {Format::ogg_vorbis, "Ogg Vorbis", ".ogg .oga", probe_ogg, read_vorbis, decode_vorbis},
         {Format::ogg_flac, "FLAC in Ogg", ".oga", probe_ogg, read_flac, decode_flac},
@@ -36,7 +86,11 @@
         {Format::mp4, "MP4 (AAC, ALAC)", ".m4a .m4b .mp4", probe_mp4, read_mp4, decode_mp4},
         {Format::wavpack, "WavPack", ".wv", probe_wavpack, read_wavpack, decode_wavpack},
         {Format::mpeg_audio, "MP3", ".mp3", probe_mpeg, read_mpeg_audio, decode_mpeg_audio},
-    };
+    }};
+    static_assert(every_format_has_row(table), "a format has no row in the table");
+    static_assert(every_row_well_formed(table),
+                  "a row's extensions are not like \".ogg .oga\": lower case, dots, single spaces");
+    static const std::vector<FormatRow> rows(table.begin(), table.end());
     return rows;
 }
 
@@ -48,7 +102,7 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [format](const FormatRow& each) {
         return each.format == format;
     });
-    // Format::other, or any format without a row, gives nullptr, and reader_of and decoder_of pass
+    // Format::other, the one format without a row, gives nullptr, and reader_of and decoder_of pass
     // that null on to their callers.
     return row == rows.end() ? nullptr : &*row;
 }
